Some checks in the project search tests can pass without the result they are meant to prove. After "schlauch" is typed, the test waits for a single row, but the preceding search for "dach" already left a single row there. The in-memory index is compared through values that fall back to a default when a project is missing. "0 von 3" after a delete would also appear if the search found nothing at all. These checks should recognise the actual match, and successive single-match texts, as well as Return pressed straight after typing, should be covered explicitly.

The clearest problem is the wait after "schlauch" is typed. `QTRY_COMPARE` on `rowCount()` being 1 is meant to say that the search for the new text has finished. The field held "dach" before, and that text also leaves one row. `QTRY_COMPARE` tests its condition before it waits, so a list that has not changed yet satisfies it immediately.

The timing makes this the usual case and not a rare race. The search bar runs its search from a timer with a delay of 10 ms, and `TypeText` sends its key events synchronously without returning to the event loop. When typing ends, the timer has therefore most likely not fired, and the list still belongs to "dach". The wait does not wait.

With values: before the search runs, the only row is Müller Bau with an appointment match, and `rowCount()` is 1. After it runs, the row is Müller Bau with a to-do match, and `rowCount()` is again 1. The present condition is true in both states. If I compare a line built from the project name and the kind, the first state gives "Müller Bau|Termin" and the second gives "Müller Bau|ToDo", so only the second satisfies the wait.

The project ID alone would not help here, because both matches belong to the same project. The match kind is what differs. `TSearchResultModel::TRow` already carries the name and the match, and `search::KindName` supplies the text for the kind, so a small helper named `Shown` can turn the rows into a string list. `QTRY_COMPARE` then prints readable strings on failure, which a boolean condition passed to `QTRY_VERIFY` would not do.

Repairing the wait has a side effect I have to handle. Because the old wait ends at once, the Return after it is probably pressed while the list is still stale, and the test then expects the to-do tab. It therefore probably exercises a useful behaviour by accident: Return straight after typing acts on the typed text and not on the old row. Once the wait is real, that coverage would disappear.

So I give that behaviour its own test, `returnRightAfterTypingChoosesTheNewMatch`. It chooses "dach" after a proper wait, types "schlauch" and presses Return with no wait between, and expects to-do 2 on the to-do tab. Then it types "dach" again and expects appointment 1 on the appointments tab. I do not assert that the list is stale just before Return, because a slower key rate could legitimately let the timer fire earlier. The outcome has to be the same either way.

The same confusion can happen between any two texts that each have one match. `theNextTextReplacesTheSingleMatch` therefore types eight such texts in one window. Both "4711" and "übel" lead to phone record 1 of Straßenfest, once through the number and once through the name, so there only the kind changes. For "mähen", "gärtnerei" and "pin" the project stays Garten while the kind changes. Each step also compares the record ID, the label and the current project.

The "GARTEN" check has a related weakness. Two rows and "2 von 4" would hold for any two of the four projects. I keep the row count and add the exact lines: Müller Bau through its to-do and Garten through its own name. The result model keeps the order of the project list, which puts Müller Bau first. That differs from the order by project name that the listing of hits uses, so the expected order deserves a comment.

In `matches`, the comparison of the index with the finder uses `inMemory.value(it.key())`. For a key that is absent, `QHash::value` returns a default `TProjectMatch`, whose kind is `Project` and whose record ID is 0. The sizes are compared first, but equal sizes do not prove equal keys.

Suppose the finder returns project 1 with kind `Project` and the index returns project 3 instead. Both sizes are 1, and the kind comparison passes on the default value. Only the record ID is left to notice the error, and the failure would then read as a wrong ID and not as a missing project. A `QVERIFY(inMemory.contains(it.key()))` ahead of the two comparisons fails at the real cause. The loop further down already does this for `projects`.

The check after the delete expects "0 von 3". The 3 shows that the project count followed, but the 0 would also appear if the delete had left the search unable to find anything. Searching for "garten" next settles that. Garten must still be found by its name, and Müller Bau, which had matched through its to-do about the garden hose, must be gone. The expected list is the single line "Garten|Projekt", and the label reads "1 von 3".

The test around the Edit button checks that the search ends and the grid is visible, but not which project is then current. It would pass if ending the search moved to some other project, and the user would then rename the wrong one. The only match for "leer" is project 4, so I expect ID 4 before the click and again after it. I do not assert the dataset state after the click, because that belongs to the edit command and not to the search.

One detail of the macros matters for the new expectations. The preprocessor does not treat braces as grouping, so a `QStringList` with two elements has to stand in parentheses inside `QCOMPARE`. The lists with one element contain no comma and need none. `QTRY_COMPARE` may evaluate its first argument repeatedly, which is harmless because `Shown` only reads the model.

All of this stays within the tests, and no present expectation becomes weaker: where a row count gives way to a list of lines, the list implies the count. The expected texts and IDs follow from the seeded records, and the kind names are the ones the table of matches uses. What remains to be confirmed by a run is the immediate Return, which I infer from the old wait ending at once.

@@ -43,6 +43,15 @@
 QStringList Lines(const QVector<search::THit> &hits) {
     QStringList lines;
     for (const search::THit &h : hits) lines << h.ProjectName + QLatin1Char('|') + search::KindName(h.Kind) + QLatin1Char('|') + h.Text;
+    return lines;
+}
+
+// Turns each row the search field shows into one "project|kind" line, in the order of the list.
+// Two searches may leave the same number of rows, even of the same project, so a test waits for
+// these lines and not for a row count that the previous text may have left behind.
+QStringList Shown(const TProjectSearchBar &bar) {
+    QStringList lines;
+    for (const TSearchResultModel::TRow &r : bar.Results->Rows()) lines << r.Name + QLatin1Char('|') + search::KindName(r.Match.Kind);
     return lines;
 }
 }  // namespace
@@ -101,6 +110,9 @@
         const QHash<qint64, search::TProjectMatch> inMemory = index.Projects(text);
         QCOMPARE(inMemory.size(), projects.size());
         for (auto it = projects.cbegin(); it != projects.cend(); ++it) {
+            // A missing project would be read as a default match, which is of kind Projekt: equal
+            // sizes alone do not rule that out.
+            QVERIFY(inMemory.contains(it.key()));
             QCOMPARE(int(inMemory.value(it.key()).Kind), int(it->Kind));
             QCOMPARE(inMemory.value(it.key()).RecordId, it->RecordId);
         }
@@ -139,6 +151,9 @@
         // may fill some time after the typing.
         QTRY_VERIFY(bar.Active());
         QCOMPARE(bar.Results->rowCount(), 2);
+        // The rows keep the order of the project list, where Müller Bau stands above Garten; the
+        // finder's hits are ordered by project name instead.
+        QCOMPARE(Shown(bar), (QStringList{"Müller Bau|ToDo", "Garten|Projekt"}));
         QCOMPARE(bar.LabelTreffer->text(), QStringLiteral("2 von 4"));
         // Garten still matches: it stays current.
         QCOMPARE(p->FieldByName(QStringLiteral("ID")).AsInteger(), 2);
@@ -165,7 +180,9 @@
         // "schlauch" matches only to-do 2, which also belongs to the already current Müller Bau.
         // This time Return must switch to the to-do tab instead of the appointments tab.
         TypeText(bar.EditSuche, QStringLiteral("schlauch"));
-        QTRY_COMPARE(bar.Results->rowCount(), 1);
+        // The list of "dach" also had one row, of the same project: only the kind of the match
+        // tells that the search for this text has run.
+        QTRY_COMPARE(Shown(bar), QStringList{"Müller Bau|ToDo"});
         QTest::keyClick(bar.EditSuche, Qt::Key_Return);
         QCOMPARE(f.Main().AdvPageControl->currentWidget(), f.Main().AdvTabSheetToDo);
         QCOMPARE(f.Dm().IBDataSetToDo->FieldByName(QStringLiteral("ID")).AsInteger(), 2);
@@ -181,6 +198,73 @@
         QCOMPARE(f.Main().DBGridProjekte->currentIndex().row(), p->RecNo());
     }
 
+    // One text after another in the same field, each with exactly one match. The row count and the
+    // label are the same at every step, so a step is recognised by the kind and the record of its
+    // match. Where the seed allows it, neighbouring steps share the project.
+    void theNextTextReplacesTheSingleMatch() {
+        struct TStep {
+            QString Text;
+            QString Line;
+            int ProjectId;
+            qint64 RecordId;
+        };
+        const QVector<TStep> steps{
+            {QStringLiteral("dach"), QStringLiteral("Müller Bau|Termin"), 1, 1},
+            {QStringLiteral("schlauch"), QStringLiteral("Müller Bau|ToDo"), 1, 2},
+            {QStringLiteral("mähen"), QStringLiteral("Garten|ToDo"), 2, 1},
+            {QStringLiteral("gärtnerei"), QStringLiteral("Garten|E-Mail"), 2, 1},
+            {QStringLiteral("pin"), QStringLiteral("Garten|Zugangsdaten (Bemerkung)"), 2, 1},
+            // The same phone record twice: first its number matches, then its name.
+            {QStringLiteral("4711"), QStringLiteral("Straßenfest|Telefon (Nummer)"), 3, 1},
+            {QStringLiteral("übel"), QStringLiteral("Straßenfest|Telefon (Name)"), 3, 1},
+            {QStringLiteral("öko"), QStringLiteral("Leer|Zugangsdaten (UserID)"), 4, 2},
+        };
+        RecordsFixture f(Seed());
+        QVERIFY(f.Start());
+        TProjectSearchBar &bar = *f.Main().ProjectSearch;
+        QTest::keyClick(&f.Main(), Qt::Key_F, Qt::ControlModifier);
+        for (const TStep &s : steps) {
+            bar.EditSuche->selectAll();
+            TypeText(bar.EditSuche, s.Text);
+            QTRY_COMPARE(Shown(bar), QStringList{s.Line});
+            QCOMPARE(bar.Results->Rows().first().Match.RecordId, s.RecordId);
+            QCOMPARE(bar.LabelTreffer->text(), QStringLiteral("1 von 4"));
+            // The only match is the current project.
+            QCOMPARE(f.Dm().IBDataSetProjekt->FieldByName(QStringLiteral("ID")).AsInteger(), s.ProjectId);
+        }
+    }
+
+    // Return pressed straight after typing, without waiting for the list: it chooses the match of
+    // the text in the field, not the one the previous text left in the list. Both texts match
+    // Müller Bau, so a stale choice would show as the wrong tab.
+    void returnRightAfterTypingChoosesTheNewMatch() {
+        RecordsFixture f(Seed());
+        QVERIFY(f.Start());
+        TProjectSearchBar &bar = *f.Main().ProjectSearch;
+        QTest::keyClick(&f.Main(), Qt::Key_F, Qt::ControlModifier);
+        TypeText(bar.EditSuche, QStringLiteral("dach"));
+        QTRY_COMPARE(Shown(bar), QStringList{"Müller Bau|Termin"});
+        QTest::keyClick(bar.EditSuche, Qt::Key_Return);
+        QCOMPARE(f.Main().AdvPageControl->currentWidget(), f.Main().AdvTabSheetTermine);
+
+        bar.EditSuche->setFocus();
+        bar.EditSuche->selectAll();
+        TypeText(bar.EditSuche, QStringLiteral("schlauch"));
+        QTest::keyClick(bar.EditSuche, Qt::Key_Return);
+        QCOMPARE(Shown(bar), QStringList{"Müller Bau|ToDo"});
+        QCOMPARE(f.Main().AdvPageControl->currentWidget(), f.Main().AdvTabSheetToDo);
+        QCOMPARE(f.Dm().IBDataSetToDo->FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+
+        // And back again, just as quickly.
+        bar.EditSuche->setFocus();
+        bar.EditSuche->selectAll();
+        TypeText(bar.EditSuche, QStringLiteral("dach"));
+        QTest::keyClick(bar.EditSuche, Qt::Key_Return);
+        QCOMPARE(Shown(bar), QStringList{"Müller Bau|Termin"});
+        QCOMPARE(f.Main().AdvPageControl->currentWidget(), f.Main().AdvTabSheetTermine);
+        QCOMPARE(f.Dm().IBDataSetTermine->FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    }
+
     // A Garten e-mail is still being edited when the search makes Müller Bau current. The change
     // must be written and committed, not dropped, and the search must then find the new address
     // and not the old one. After that, deleting Müller Bau removes its appointment from the
@@ -228,6 +312,12 @@
         TypeText(bar.EditSuche, QStringLiteral("dach"));
         // The deleted project held the only "dach" record, and three projects remain.
         QTRY_COMPARE(bar.LabelTreffer->text(), QStringLiteral("0 von 3"));
+        // A search that finds nothing any more would show that 0 as well. Garten is still found by
+        // its name, while the deleted project's to-do "Gartenschlauch kaufen" is not.
+        bar.EditSuche->selectAll();
+        TypeText(bar.EditSuche, QStringLiteral("garten"));
+        QTRY_COMPARE(Shown(bar), QStringList{"Garten|Projekt"});
+        QCOMPARE(bar.LabelTreffer->text(), QStringLiteral("1 von 3"));
     }
 
     // While the list is filtered to 'Leer', the main Edit button ends the search and shows the
@@ -238,9 +328,14 @@
         TProjectSearchBar &bar = *f.Main().ProjectSearch;
         QTest::keyClick(&f.Main(), Qt::Key_F, Qt::ControlModifier);
         TypeText(bar.EditSuche, QStringLiteral("leer"));
-        QTRY_COMPARE(bar.Results->rowCount(), 1);
+        QTRY_COMPARE(Shown(bar), QStringList{"Leer|Projekt"});
+        // The only match became current: it is the project to be renamed.
+        TIBDataSet *p = f.Dm().IBDataSetProjekt;
+        QCOMPARE(p->FieldByName(QStringLiteral("ID")).AsInteger(), 4);
         // A name typed into the list: the list itself is shown for it.
         RecordsFixture::Click(f.Main().BtnEdit);
+        // The end of the search did not move to another project.
+        QCOMPARE(p->FieldByName(QStringLiteral("ID")).AsInteger(), 4);
         QVERIFY(!bar.Active());
         QVERIFY(f.Main().DBGridProjekte->isVisible());
     }
